Replacing the archive with a received file does not look at free disk space first. If the disk is too full, the archive is taken down, the copy fails, and the user gets back a new repository without undo history, plus whatever text the file layer gives. Please have a replacement refused up front when the archive's disk reports less free space than the received file's size. The archive then stays open as it was, with no `archiveReplaced()`, and the error states both amounts. If space runs out only later, during the copy, the failure should state them too.

Once the guard has answered, the continuation in `replaceWith` knows two outcomes: with `go` false it returns a ready `false`, otherwise it goes straight to `installCopy(old, source)`. Nothing between the two asks whether the copy can succeed at all. The first thing that notices a full disk is `file.copy(target)` inside `copyFile`, and that is late. A failed copy ends with the old file opened again under a new repository and with `archiveReplaced()` emitted, and the undo history lives and dies with its repository. So the user loses the history for a replacement that had no chance from the start.

The size of the copy is known beforehand, because `copyFile` duplicates `source` byte for byte. The copy is written under a temporary name beside `target` and only then moved over it, so the old archive still occupies its space while the new file grows. The right comparison is therefore the full size of `source` against the free space in the folder of `target`, without crediting the old file's size. `QStorageInfo` from Qt Core gives that number, so I put the comparison into a helper, `requireRoomForCopy`, which throws through `failOnFile` like the other file failures here.

The place of the call matters more than the check itself. If I called it only in `copyFile`, the message would improve but the history would still be gone. I call it after the `if (!go)` return and before `installCopy`, so an exception there fails the future in the same way as a failed guard does, and the archive is still open. Checking before the guard would be weaker, since the guard and the writes queued ahead of it may take time and disk space. The call runs on the UI thread. I accept that, because it reads one file size and one volume's figures and copies no data, and an extra trip through the thread pool would add a step between the guard's answer and the replacement.

Another program can still fill the disk after the check. For that case `copyFile` keeps `errorString()` first, then calls the helper again, and falls back to the kept text when the helper returns. Qt probably removes its unfinished temporary file when a copy fails, so the second look should see roughly the space there was before the copy began.

Take a received file `/in/new.db` of 734003200 bytes and an archive in `/data/archive` with 209715200 bytes free. Today `installCopy` starts, and the error is "Cannot copy /in/new.db: " followed by the system's wording. With the check, `installCopy` is never called, and in an English locale the text is "Cannot copy /in/new.db: it needs 700.00 MiB, and /data/archive has 200.00 MiB free". If 734003200 bytes or more are free, `available >= needed` holds and the replacement goes on to `installCopy`.

A missing `source` has size 0 in `QFileInfo`, so the helper lets it pass, and it still fails in `copyFile` with the file layer's own text. A volume that reports a total of 0 or less, or a negative free space, tells nothing useful, so the helper lets that pass too instead of blocking a copy that may work. Two amounts that differ by a few bytes can look equal after rounding to two decimals, which I accept for readable units.

The check is conservative in one respect. On a file system that shares blocks between copies, or with a sparse `source`, the copy could take less space than its size suggests and would now be refused. I think that is the better side to err on, because the archive needs blocks of its own as soon as it is written to. I leave `exportSnapshot` alone: it writes a compacted copy whose size is not known beforehand, so a check there could refuse an export that fits.

A test can make a sparse `source` with `QFile::resize`, larger than the free space of the test folder. It should pin down that the future fails with a text containing "it needs", that `archiveReplaced()` is not emitted, that `repository()` returns the same object, and that an undo recorded before still works. A second replacement with a small valid file should then succeed. I still have to check that no caller waits for `archiveReplaced()` after a failure, although a failing guard already leaves that signal out.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPromise>
+#include <QStorageInfo>
 
 #include "app_thread_future.h"
 #include "data/archive/archive_database.h"
@@ -19,6 +21,26 @@
 [[noreturn]] void failOnFile(const QString &what, const QString &path, const QString &reason)
 {
     throw db::DatabaseError(QStringLiteral("Cannot %1 %2: %3").arg(what, path, reason));
+}
+
+// Fails when the disk of `target` has less free space than a copy of `source` takes. What
+// stands at `target` stays until the copy is complete, so its size does not count as free.
+// A missing source passes: copying it gives the better error.
+void requireRoomForCopy(const QString &source, const QString &target)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some network and virtual disks report no sizes at all: let the copy itself find out.
+    if (disk.bytesTotal() <= 0 || available < 0)
+        return;
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    failOnFile(QStringLiteral("copy"), source,
+               QStringLiteral("it needs %1, and %2 has %3 free")
+                   .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(available)));
 }
 
 const QString partialSuffix = QStringLiteral(".partial");
@@ -46,8 +68,12 @@
 void copyFile(const QString &source, const QString &target)
 {
     QFile file(source);
-    if (!file.copy(target))
-        failOnFile(QStringLiteral("copy"), source, file.errorString());
+    if (!file.copy(target)) {
+        const QString reason = file.errorString();
+        // The disk may have filled up since the replacement was let through; say so then.
+        requireRoomForCopy(source, target);
+        failOnFile(QStringLiteral("copy"), source, reason);
+    }
 }
 
 } // namespace
@@ -121,6 +147,9 @@
                   [this, old, source](bool go) {
                       if (!go)
                           return QtFuture::makeReadyFuture(false);
+                      // While the archive is still open: a copy that cannot fit fails here and
+                      // leaves the repository and its undo history as they are.
+                      requireRoomForCopy(source, m_path);
                       return installCopy(old, source).then([] { return true; });
                   })
             .unwrap();
